The stand-in member can only be released together with all the others: one file in the shared folder ends every stand-in that is running there. A test with several members running therefore cannot end one of them and keep the rest going. Let a test release a single member, or a single start of a member, by name. Releasing all of them at once must still work as it does today.

At present the wait loop in `WinMain` leaves early for two reasons: the folder `dir` is gone, or a file named `release` exists in it. Neither condition involves `name` or the process id, although `run` already holds both and the `.run` and `.end` markers are built from it. A stand-in can therefore say who it is, but a test cannot address it. That matters because these markers exist to make waiting a question of order, and some orders cannot be set up with one shared switch, such as "the first member ends while the second is still running".

I add two more release paths beside the existing one. `<name>.release` applies to every start of one member, and `<name>.<process id>.release` applies to one process. Both reuse the naming of the markers, so a test that has found a `.run` file only needs to swap the extension to address that start. Another environment variable would be a poor fit, because it is fixed when the process starts, whereas the test has to decide during the run. Putting names inside the `release` file would be worse, since today its mere existence releases everything, and the stub would have to read and parse a file that the test may still be writing.

Take two stand-ins, `alpha` with process id 100 and `beta` with process id 200. If a test creates `alpha.release` today, neither loop notices it, and both keep polling until `release` appears, the folder goes or the 1200 rounds run out. With the new condition `alpha` leaves the loop at its next check and writes `alpha.100.end`, while `beta` keeps waiting. If the test creates `beta.200.release` next, `beta` ends as well, but another start of `beta` with a different id would not. A plain `release` still ends both.

A release file may already be there when a stand-in starts. The `.run` record is written before the loop, so such a start still records itself and then ends without sleeping, which is how a `release` file put there early behaves now. A `<name>.release` file that stays in the folder also applies to later starts of that member, so the header comment should say so. The bound of 1200 rounds with a 50 ms sleep stays. A member that is deliberately held back is therefore held for about a minute at most, not for ever, and a test should release it well before that.

A test should start two members, wait for both `.run` files, release one by name and wait for its `.end` file. It should then check that the other has no `.end` file, and finally create `release` and see the second one end. A similar case with two starts of the same member would pin down the form with the process id. Existing tests probably create only `release`, and for them the loop stops under the same conditions as before.

@@ -2,9 +2,16 @@
 // copied under each member's name. Each start records its whole command line
 // as "<name>.<process id>.run" (UTF-8, written whole through a rename) in the
 // folder named by VELMORA_STUB_DIR, then runs until the test puts a file
-// "release" there (or the folder goes), and marks its end with
+// that releases it there (or the folder goes), and marks its end with
 // "<name>.<process id>.end". Whether randomstart waited for it is then a
 // question of order, never of time.
+//
+// The name of the file says what it releases:
+//   "release"                      every start of every member,
+//   "<name>.release"               every start of that member,
+//   "<name>.<process id>.release"  that start alone.
+// A file counts for as long as it lies there, also for a start that comes
+// after it: that one records its command line and ends at once.
 
 #include <windows.h>
 
@@ -59,8 +66,20 @@
     const std::wstring run = dir + L"\\" + name + L"." + std::to_wstring(::GetCurrentProcessId());
     if (!WriteFileWhole(run + L".run", Utf8(::GetCommandLineW())))
         return 4;
+    const std::wstring releases[] = {
+        dir + L"\\release",
+        dir + L"\\" + name + L".release",
+        run + L".release",
+    };
+    const auto released = [&releases] {
+        for (const std::wstring& path : releases) {
+            if (Exists(path))
+                return true;
+        }
+        return false;
+    };
     // Bounded, so a test that fails before releasing leaves nothing running.
-    for (int i = 0; i < 1200 && Exists(dir) && !Exists(dir + L"\\release"); ++i)
+    for (int i = 0; i < 1200 && Exists(dir) && !released(); ++i)
         ::Sleep(50);
     WriteFileWhole(run + L".end", "");
     return 0;
